Drawing and reshaping masks does far more work than the result needs. Ellipses, strokes and polygon runs visit pixels beyond the screen only for them to be ignored. Growing and shrinking a mask checks a whole square of neighbours around each covered pixel, so doubling the distance roughly quadruples the cost.

Off-screen parts of these shapes should cost next to nothing, and growing or shrinking should stay affordable at larger distances. The resulting masks must stay the same pixel for pixel, including at the screen's edges, because finished pictures depend on them.

The waste comes from one habit: the code decides things pixel by pixel that it could decide once for a whole row, or once for a whole shape. AddEllipse and AddStroke take the full bounding box of the shape and walk all of it, wherever the screen is. The polygon fill knows both ends of a run and still calls Set for each column between them. Grown and Shrunk look at every offset in a square of side 2 * by + 1.

The ellipse shows the cost of an unclipped box. With centre (320, 2000) and both radii 1600, the present bounds are rows 400 to 3600 and columns -1280 to 1920. That is 3201 by 3201, or 10,246,401 pixels to examine. The screen is 640 by 480, so only rows 400 to 479 and columns 0 to 639 can matter. Cutting the box to the screen first leaves 80 times 640, or 51,200 pixels, and a pixel that is dropped could never have been set anyway.

I put that cut into one helper, OnScreenRange, because ellipses and strokes need the same thing for rows and for columns. It rounds the low end down and the high end up, as the two shapes do now, and clamps each end. The clamp happens while the values are still doubles, so a very distant coordinate never reaches the conversion to int out of range.

The clamp limits need care, because a range that lies wholly off the screen has to come out empty instead of collapsing onto the border. The low end may therefore go as high as `size`, and the high end may go as low as -1. A stroke far to the right gets columns 640 to 639, and one far to the left gets 0 to -1, so neither loop runs. Clamping both ends to 0 and 639 would also give the right picture, but it would test a border column for nothing.

I considered computing the ellipse's left and right ends per row with a square root and filling between them. It would be faster still, but rounding in the root could move a pixel whose centre lies almost exactly on the outline. The pictures have to stay identical, so I keep the existing test per pixel and only shorten the loops around it. The same holds for strokes, where SegmentDistance still decides each pixel inside the clipped box.

The polygon is different, because there the two ends of a run are already known exactly. A second helper, SetRun, sets one row from `left` to one before `right` and drops what is off the screen. Crossings at 2.3 and 5.5 now give columns 2 to 5; with the new bounds they give left 2 and right 6, which are the same four columns. Crossings at 2.6 and 3.4 contain no pixel centre: the present loop has first column 3 and last column 2, and the new run has both bounds at 3, so both set nothing.

A wide polygon gains from this too. Crossings at -1000 and 1000 make the present loop call Set 2000 times, although only 640 of those columns exist. SetRun cuts the bounds to 0 and 640 and fills them in a single call.

Grown is the heaviest case. For `by` = 4 it tests 81 offsets around every covered pixel and keeps the 69 that satisfy dx * dx + dy * dy <= 20. A horizontal run of 100 covered pixels therefore costs 8100 tests and 6900 calls to Set, most of which land on pixels that are already set. The program does grow masks by 4, for instance to make a frame around a gate, so this is an ordinary call and not a contrived one.

Neighbouring pixels in a row grow into overlapping discs, and their union has a simple form: in each row of the disc, the run is widened at both ends by the reach of the disc in that row. So I find a run once and call SetRun once for each dy. The same 100 pixels then need nine calls, which write 960 bytes in total when nothing is cut off. The number of calls for a run grows with `by` instead of with its square, although a mask made of many short runs gains less than one made of long runs.

The reach per row comes from DiscReach, which keeps the present limit of by * by + by so that the disc has exactly the same shape. For `by` = 3 the limit is 12 and the reaches are 3, 3, 2 and 1 for rows 0 to 3, so (3, 1) still counts and (3, 2) still does not. The rows above the centre mirror those below it, so indexing by the absolute value of dy is enough. The search for a run advances x until At returns false, and At is false off the screen, so it cannot run past the last column.

Shrunk could get its own run logic, but it is the same question seen from the other side. A covered pixel is lost when its disc contains an on-screen pixel that is not in the mask. Because the disc is symmetric, that is the same as the uncovered pixel growing over it. So I build the on-screen complement of the mask, grow it by `by`, and remove the result from a copy of the mask.

The screen's edges are the delicate part here. Today an offset that falls off the screen passes through the `!OnScreen` condition, so a shape cut off by the border stays whole there. The complement is made from a rectangle of exactly kWidth by kHeight, so it holds nothing beyond the border that could grow inwards. If a mask covers the full screen, the complement is empty and Shrunk returns the mask unchanged, as it does now.

Odd distances keep their results as well. For `by` = 0 the disc is the single centre pixel, so both functions return a copy of the mask. For a negative `by` the present loops never run, which makes Grown return an empty mask and Shrunk return the mask itself. In the new version DiscReach is empty and the dy loop in Grown does not run either, so Shrunk removes nothing and both results stay the same.

A test should pin equality, not speed. The most useful one keeps a plain per-offset version of growing and shrinking in the test and compares it with the real functions for `by` from 0 to about 6, on masks with single pixels, long runs, holes and shapes that touch all four borders. Beside that, I would check an ellipse and a stroke that straddle each border, one of each lying wholly off the screen, and a polygon wider than the screen, whose covered rows should be set from column 0 to column 639.

@@ -33,6 +33,46 @@
     {15, 7, 13, 5},
 }};
 
+// Rows or columns from `first` to `last`, both included; empty when `first` is above `last`.
+struct Range {
+    int first;
+    int last;
+};
+
+// The pixels that `low` to `high` touches, cut to a screen of `size` rows or columns. The limits
+// `size` and -1 leave the range empty when all of it lies off the screen.
+Range OnScreenRange(double low, double high, int size)
+{
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
+// Sets row `y` from `left` to one before `right`, ignoring what is off the screen.
+void SetRun(std::vector<std::uint8_t>& on, int y, int left, int right)
+{
+    left = std::max(left, 0);
+    right = std::min(right, kWidth);
+    if (y >= 0 && y < kHeight && left < right) {
+        std::fill_n(on.data() + Index(left, y), right - left, std::uint8_t{1});
+    }
+}
+
+// How far a disc reaches sideways in the rows 0 to `by` away from its centre. The limit is close to
+// (by + 0.5) squared, which rounds out the disc. For `by` = 1 it is 2, so diagonal neighbours
+// count; for 3 it is 12, which gives 3, 3, 2 and 1: (3, 1) is in the disc but (3, 2) is not.
+std::vector<int> DiscReach(int by)
+{
+    std::vector<int> reach;
+    int dx = by;
+    for (int dy = 0; dy <= by; ++dy) {
+        while (dx * dx + dy * dy > by * by + by) {
+            --dx;
+        }
+        reach.push_back(dx);
+    }
+    return reach;
+}
+
 // Projects `p` onto the segment and clamps to its ends, which makes strokes round there. With a =
 // (0, 0), b = (10, 0) and p = (13, 4), t is clamped from 1.3 to 1 and the distance is 5. When both
 // ends coincide t stays 0, avoiding a division by zero.
@@ -78,12 +118,10 @@
 
 Mask& Mask::AddEllipse(Point centre, double radius_x, double radius_y)
 {
-    const int y0 = static_cast<int>(std::floor(centre.y - radius_y));
-    const int y1 = static_cast<int>(std::ceil(centre.y + radius_y));
-    const int x0 = static_cast<int>(std::floor(centre.x - radius_x));
-    const int x1 = static_cast<int>(std::ceil(centre.x + radius_x));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Range rows = OnScreenRange(centre.y - radius_y, centre.y + radius_y, kHeight);
+    const Range columns = OnScreenRange(centre.x - radius_x, centre.x + radius_x, kWidth);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The half moves from the pixel's corner to its centre, which decides whether it is
             // covered.
             const double u = (x + 0.5 - centre.x) / radius_x;
@@ -128,11 +166,9 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Rounds inward to pixels whose centres lie between the crossings: 2.3 and 5.5 give
             // columns 2 to 5, with centres 2.5 to 5.5.
-            const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-            for (int x = x0; x <= x1; ++x) {
-                Set(x, y);
-            }
+            const int left = static_cast<int>(std::ceil(crossings[i] - 0.5));
+            const int right = static_cast<int>(std::floor(crossings[i + 1] - 0.5)) + 1;
+            SetRun(on_, y, left, right);
         }
     }
     return *this;
@@ -145,12 +181,12 @@
         const Point a = path[i];
         // The last point is paired with itself, so a path of one point still draws a dot.
         const Point b = path[std::min(i + 1, path.size() - 1)];
-        const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius));
-        const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
-        const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius));
-        const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const Range rows =
+            OnScreenRange(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, kHeight);
+        const Range columns =
+            OnScreenRange(std::min(a.x, b.x) - radius, std::max(a.x, b.x) + radius, kWidth);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 if (SegmentDistance({x + 0.5, y + 0.5}, a, b) <= radius) {
                     Set(x, y);
                 }
@@ -191,20 +227,21 @@
     // Writes to a fresh mask, as pixels added in place would be met later in the scan and grow
     // again.
     Mask grown;
+    const std::vector<int> reach = DiscReach(by);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!At(x, y)) {
                 continue;
             }
+            // A run of pixels grows as one: in each row of the disc it widens at both ends by the
+            // reach there. At is false off the screen, so the run ends at the last column.
+            const int left = x;
+            while (At(x, y)) {
+                ++x;
+            }
             for (int dy = -by; dy <= by; ++dy) {
-                for (int dx = -by; dx <= by; ++dx) {
-                    // The limit is close to (by + 0.5) squared, which rounds out the disc. For
-                    // `by` = 1 it is 2, so diagonal neighbours count; for 3 it is 12, which takes
-                    // in (3, 1) but not (3, 2).
-                    if (dx * dx + dy * dy <= by * by + by) {
-                        grown.Set(x + dx, y + dy);
-                    }
-                }
+                const int dx = reach[static_cast<std::size_t>(std::abs(dy))];
+                SetRun(grown.on_, y + dy, left - dx, x + dx);
             }
         }
     }
@@ -213,23 +250,14 @@
 
 Mask Mask::Shrunk(int by) const
 {
-    Mask shrunk;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            bool inside = At(x, y);
-            for (int dy = -by; inside && dy <= by; ++dy) {
-                for (int dx = -by; inside && dx <= by; ++dx) {
-                    // Uses the same disc as Grown, so growing and then shrinking by one amount
-                    // closes narrow gaps.
-                    inside = dx * dx + dy * dy > by * by + by || !OnScreen(x + dx, y + dy) ||
-                             At(x + dx, y + dy);
-                }
-            }
-            if (inside) {
-                shrunk.Set(x, y);
-            }
-        }
-    }
+    // A pixel is lost when its disc meets an uncovered pixel, which is the same as that pixel
+    // growing over it. `outside` holds nothing off the screen, so the screen's edges take nothing
+    // away. The disc is that of Grown, so growing and then shrinking by one amount closes narrow
+    // gaps.
+    Mask outside;
+    outside.AddRect(0, 0, kWidth, kHeight).Remove(*this);
+    Mask shrunk = *this;
+    shrunk.Remove(outside.Grown(by));
     return shrunk;
 }
 
